A review-round milestone must carry a higher round than every earlier one, but that rule fails when two sessions mark the same change at once. Both can read the ledger, both can find their round acceptable, and both records are then appended, so the same round appears twice or a lower round follows a higher one. Please make marking a review round hold to the rule whenever the ledger's lock is obtained, and refuse the late mark with the existing validation error. Adding a record, or checking a round, should also stop loading the whole ledger into memory.

The weakness is in the sequence that mark_milestone runs. It first calls milestone_data, which reads the slug's records, finds the highest earlier review round and throws LedgerValidationError when the new round is not above it. Only afterwards does it call append, which takes the ledger's lock and reads the records again. The decision about the round is therefore made on one reading of the file, and the record is written after another.

Between those two readings another session can append. Suppose a ledger whose highest review round is 2, and two sessions that both mark round 3. Each computes previous as 2, and the comparison 3 <= 2 is false for both, so both get past the check. The lock then puts the two appends one after the other, and the ledger ends up with two records of round 3.

The variant with different rounds is just as wrong. If one session marks round 4 and another marks round 3, both pass against 2. If the session with round 4 gets the lock first, round 3 is written after it. The hash chain does not reveal any of this, because each append links properly to the record before it. The records are well formed and only the rule about rounds is broken.

The check has to be made where the write is serialised, so it belongs inside the callback given to utils::locked, after the ledger is read and before the record is built. With that in place, the second session of the first example sees a highest round of 3 when its turn comes. It gets "review round must be monotonic: got 3, last was 3", which is the text the present check would produce for a round that repeats.

I considered having mark_milestone take the lock around both steps and then call the present append. That would request the same lock a second time while holding it, and whether that lock can be re-entered would have to be checked first. I prefer an internal append_checked that does what append does now and also accepts a check to run on the ledger's state under the lock. The public append becomes a call to it without a check, so its signature stays as the header declares it and a direct append is not subject to any new rule.

The early check in milestone_data has to stay. The ledger command calls milestone_data with an empty slug so that it can refuse a mark before a change is minted, and that use depends on the round being validated without an append. Keeping it also preserves the order of errors: a round of 0 together with an invalid slug is still refused for its round first, because the slug check comes later, in the append. The check under the lock is thus a second look, and it matters only when the ledger has moved on in between.

Both checks need the highest round, and the append also needs the number of records and the last one. Today those facts come from a std::vector<Json> holding every record, built once in milestone_data when a round is given and again in append. Neither place uses more than a few values from it. walk_stored_ledger already hands records over one at a time, and its contract says that its memory does not grow with the ledger, apart from damaged lines. I fold the three facts out of one such walk into a small LedgerTail.

I pass verify = false to that walk. An append does not judge the existing chain today, and it should not start paying for hashing every old record or refusing to write after a broken one. An invalid or empty slug gives an empty chain there, so the highest round is 0 for it, the same starting value the present loop has. A file that cannot be read still ends in a filesystem_error according to the header.

The fold has to accept exactly the records the present loop accepts. That loop ignores the event name, passes over a record whose data is not a map, and counts a round only when the kind is "review-round" and the round is an integer. review_round_of keeps these conditions, and the hand-edited record mentioned in the present comment still counts as having no data. The maximum starts at 0, so a first round of 1 is accepted and a first round of 0 is refused, as now.

The next seq and prev_hash keep their rules as well. An integer seq in the last record gives that value plus one; otherwise the record count plus one is used. If the last record has seq 7 and its hash is a non-empty string, the new record gets seq 8 and that string as prev_hash. If the last record is an empty object, the present code skips it through has_previous and falls back to the count and GENESIS. The new helpers reach the same result because both members are simply absent, so the separate emptiness test is no longer needed.

There is one limit that I leave as it is. The append fails open: when the lock cannot be had in time, the record is written anyway, because losing evidence is considered worse than an interleaved write. The round check still runs in that case, but another writer may slip in after it. I extend the comment there to say that a round may then repeat, so that nobody reads the second check as an absolute guarantee.

A refusal under the lock must leave no trace in the ledger. The check runs before the ledger directory is created and before append_line, so no record is written. It also cannot strand the reservation of a freshly minted change. A ledger without records gives a highest round of 0, and any round not above 0 has already been refused by milestone_data. The two places that ask whether the ledger was empty, for letting a failed mint go and for dropping the reservation, now ask whether the tail counted zero records.

For kinds other than review-round that carry a round, milestone_data still reads the ledger, because the present code does so and an unreadable file surfaces there. I keep that rather than narrow it, since skipping the read would change what milestone_data reports for such a file. mark_milestone, on the other hand, attaches the check under the lock only when the kind is "review-round" and a round is given, so a test run with a round is not held to the rule.

A test should start several threads that mark the same round on one slug, then require that exactly one succeeds, that the others throw LedgerValidationError, and that the ledger holds one record of that round. It has to keep the lock's time-out in mind, since failing open would make the outcome uncertain. Sequential cases should pin the message for a repeated round, the acceptance of round 1 on an empty ledger, and the seq and prev_hash that follow a last record with no integer seq or no hash. It should also confirm that a plain append of review-round data remains unchecked.

@@ -348,8 +348,71 @@
   return parse_ledger(*bytes);
 }
 
-Json append(const fs::path& repo_root, std::string_view slug, std::string_view event,
-            const Json& data, const AppendOptions& options) {
+namespace {
+
+// What a writer has to know of a ledger before it adds a record, gathered in one
+// walk: the records themselves are not held, only the last one.
+struct LedgerTail {
+  std::size_t records = 0;
+  std::optional<Json> last;     // the last record
+  long long highest_round = 0;  // of the review rounds; 0 when there is none
+};
+
+// The round of a review-round record; nullopt for any other record.
+std::optional<long long> review_round_of(const Json& record) {
+  const Json& data = member_or_null(record, "data");
+  // A hand-edited record whose data is no map counts as no data, as it does
+  // for the milestone rows.
+  if (!data.is_object() || member_or_null(data, "kind") != "review-round") return std::nullopt;
+  const Json& round = member_or_null(data, "round");
+  if (!round.is_number_integer()) return std::nullopt;
+  return round.get<long long>();
+}
+
+// The tail of the slug's ledger; empty for a missing ledger or an invalid slug. The
+// chain is not checked: a record is added after a broken one too.
+LedgerTail read_tail(const fs::path& repo_root, std::string_view slug) {
+  LedgerTail tail;
+  StoredChain chain = walk_stored_ledger(repo_root, slug, {.verify = false, .each = [&](std::size_t, const Json& record) {
+    if (const auto round = review_round_of(record)) tail.highest_round = std::max(tail.highest_round, *round);
+  }});
+  tail.records = chain.records;
+  tail.last = std::move(chain.last);
+  return tail;
+}
+
+// The seq of the record that follows: one more than the last record's, or the
+// position in the ledger when that one has no integer.
+long long next_seq(const LedgerTail& tail) {
+  if (tail.last) {
+    const Json& last_seq = member_or_null(*tail.last, "seq");
+    if (last_seq.is_number_integer()) return last_seq.get<long long>() + 1;
+  }
+  return static_cast<long long>(tail.records) + 1;
+}
+
+// The prev_hash of the record that follows.
+Json next_prev_hash(const LedgerTail& tail) {
+  if (tail.last) {
+    const Json& last_hash = member_or_null(*tail.last, "hash");
+    if (!is_empty_value(last_hash)) return last_hash;
+  }
+  return Json(std::string(GENESIS));
+}
+
+void require_round_above(long long round, long long highest) {
+  if (round > highest) return;
+  throw LedgerValidationError("review round must be monotonic: got " + std::to_string(round) +
+                              ", last was " + std::to_string(highest));
+}
+
+// Looks at the ledger as it stands under the lock, before the record is written;
+// throws to refuse the record.
+using TailCheck = std::function<void(const LedgerTail&)>;
+
+// append, with a check (when given) that no other append can slip in behind.
+Json append_checked(const fs::path& repo_root, std::string_view slug, std::string_view event,
+                    const Json& data, const AppendOptions& options, const TailCheck& check) {
   require_valid_slug(slug);
   if (!PROVENANCE_LEVELS.contains(options.provenance)) {
     throw LedgerValidationError("unknown provenance " + core::py_repr(options.provenance) +
@@ -357,22 +420,14 @@
   }
   const fs::path path = paths::ledger_jsonl(repo_root, slug);
   // Fail open: evidence is recorded even when the lock cannot be had in time; an
-  // interleaved append then shows as a break in the chain.
+  // interleaved append then shows as a break in the chain, and a review round may
+  // repeat.
   return utils::locked(path, [&](bool /*acquired*/) {
-    const std::vector<Json> records = read(repo_root, slug);
-    const Json* previous = records.empty() ? nullptr : &records.back();
-    const bool has_previous = previous != nullptr && !previous->empty();
-
-    long long seq = static_cast<long long>(records.size()) + 1;
-    if (has_previous) {
-      const Json& last_seq = member_or_null(*previous, "seq");
-      if (last_seq.is_number_integer()) seq = last_seq.get<long long>() + 1;
-    }
-    Json prev_hash = std::string(GENESIS);
-    if (has_previous) {
-      const Json& last_hash = member_or_null(*previous, "hash");
-      if (!is_empty_value(last_hash)) prev_hash = last_hash;
-    }
+    const LedgerTail tail = read_tail(repo_root, slug);
+    if (check) check(tail);
+
+    const long long seq = next_seq(tail);
+    Json prev_hash = next_prev_hash(tail);
     Json agent = nullptr;
     if (options.agent && !options.agent->empty()) {
       agent = *options.agent;
@@ -401,14 +456,21 @@
       warn_if_refused(path, error);
       // A change minted for this record and holding none is let go again, so that
       // no reservation or session binding outlives the mark that failed.
-      if (records.empty() && core::exists(reservation_path(repo_root, slug))) clear_pointers_for_slug(repo_root, slug);
+      if (tail.records == 0 && core::exists(reservation_path(repo_root, slug))) clear_pointers_for_slug(repo_root, slug);
       throw_fs_error("cannot append to ledger", path, error);
     }
     // From its first record on, the ledger file itself keeps the slug from being
     // minted again: the reservation has done its work.
-    if (records.empty()) core::remove_file(reservation_path(repo_root, slug));
+    if (tail.records == 0) core::remove_file(reservation_path(repo_root, slug));
     return record;
   });
+}
+
+}  // namespace
+
+Json append(const fs::path& repo_root, std::string_view slug, std::string_view event,
+            const Json& data, const AppendOptions& options) {
+  return append_checked(repo_root, slug, event, data, options, nullptr);
 }
 
 namespace {
@@ -525,22 +587,10 @@
   }
 
   if (options.round) {
-    long long previous = 0;
-    for (const Json& record : read(repo_root, slug)) {
-      const Json& stored = member_or_null(record, "data");
-      // A hand-edited record whose data is no map counts as no data, as it does
-      // for the milestone rows.
-      if (!stored.is_object()) continue;
-      const Json& round = member_or_null(stored, "round");
-      if (member_or_null(stored, "kind") == "review-round" && round.is_number_integer()) {
-        previous = std::max(previous, round.get<long long>());
-      }
-    }
-    if (kind == "review-round" && *options.round <= previous) {
-      throw LedgerValidationError("review round must be monotonic: got " +
-                                  std::to_string(*options.round) + ", last was " +
-                                  std::to_string(previous));
-    }
+    // The early look, which refuses a round before anything is locked or minted;
+    // mark_milestone looks again under the ledger's lock.
+    const LedgerTail tail = read_tail(repo_root, slug);
+    if (kind == "review-round") require_round_above(*options.round, tail.highest_round);
     data["round"] = *options.round;
   }
 
@@ -551,10 +601,19 @@
 Json mark_milestone(const fs::path& repo_root, std::string_view slug, std::string_view kind,
                     const MarkOptions& options) {
   const Json data = milestone_data(repo_root, slug, kind, options);
-  return append(repo_root, slug, "milestone", data,
-                AppendOptions{.agent = options.agent,
-                              .session_id = options.session_id,
-                              .provenance = options.provenance});
+  // Another session may have recorded a round since milestone_data looked: the round
+  // must also be above those the ledger holds when this record's turn comes.
+  TailCheck check;
+  if (kind == "review-round" && options.round) {
+    check = [round = *options.round](const LedgerTail& tail) {
+      require_round_above(round, tail.highest_round);
+    };
+  }
+  return append_checked(repo_root, slug, "milestone", data,
+                        AppendOptions{.agent = options.agent,
+                                      .session_id = options.session_id,
+                                      .provenance = options.provenance},
+                        check);
 }
 
 Json evidence_of(const Json& milestone) {
